Starting a pool thread puts an empty entry in the pool's task list, then needs a catch-and-rethrow block to remove it if the start fails. A leaving thread also empties its entry before erasing it. Simplify this bookkeeping without changing pool behaviour, so failure cleanup cannot be forgotten.

In Go, the new thread's lambda needs `self`, the iterator to its own entry, before the Task exists. The present code gets it by emplacing an empty Task in `st_->tasks` and assigning the real one over it. If constructing the Task throws, that empty entry would stay behind and count as a thread, so a `catch (...)` block erases it and rethrows. The cleanup is correct, but it exists only because the entry joins the shared list too early.

I build the entry in a local `std::list<Task>` instead and splice it into `st_->tasks` once the Task has been constructed. `std::list::splice` transfers the node without copying or moving the element, so `self` stays valid and refers to an element of `st_->tasks` afterwards. If the constructor throws, the local list destroys the empty entry and the exception propagates unaided. A scope guard around the erase would also work, but it would keep the premature insertion and add a helper. The splice has to happen while the lock is still held, as the assignment does today, because the leaving thread uses `self` with `tasks`.

The exit in `loop` can mirror this. Today it moves the Task out of `*self` and then erases the emptied entry. Splicing the node into a local list takes it out in one operation. The local list still destroys the Task when the function returns, after the `tasks.empty()` check, so the thread still drops its own Task.

Take an empty pool whose thread fails to start. At present `tasks` goes from 0 entries to 1 and back to 0; with the splice it stays at 0, and `started` is not incremented either way. On a successful start both versions end with 1 entry, and when that thread leaves, `tasks` is empty and `goneCv` is notified. A test should pin down that `threads()` is 0 after `Drain()` and that `started()` grows by one per new thread. A failed start is probably hard to provoke portably.

@@ -58,8 +58,8 @@
   }
   // Leaving: the thread takes its Task out of the list and lets it go (a
   // Task dropped by its own thread detaches it).
-  Task me = std::move(*self);
-  tasks.erase(self);
+  std::list<Task> me;
+  me.splice(me.end(), tasks, self);
   if (tasks.empty()) goneCv.notify_all();
 }
 
@@ -83,15 +83,14 @@
   }
   auto w = std::make_shared<worker>();
   w->work = std::move(fn);
-  auto self = st_->tasks.emplace(st_->tasks.end());
-  try {
-    // Stored under the lock, so the thread finds its own Task in place.
-    *self = Task(
-        st_->name, [st = st_, self, w] { st->loop(self, w); }, TaskOptions{st_->stackSize});
-  } catch (...) {
-    st_->tasks.erase(self);
-    throw;
-  }
+  // Joins the pool's list only once its thread has started. The splice keeps
+  // `self` valid and is done under the lock, so the thread finds its own Task
+  // in place.
+  std::list<Task> fresh(1);
+  auto self = fresh.begin();
+  *self = Task(
+      st_->name, [st = st_, self, w] { st->loop(self, w); }, TaskOptions{st_->stackSize});
+  st_->tasks.splice(st_->tasks.end(), fresh);
   ++st_->started;
 }
 
